The window's event handling is only thinly tested. The resize counter is checked against zero sizes only on a window that was never opened, where the hook is silent anyway. No test covers the focus and dropped-file hooks, regained focus, a direct close event or key releases reaching the GUI. The single GUI test also runs as one long sequence, and its teardown destroys whichever ImGui context is current, which may not be its own. Please cover these cases, split that test into independent ones (new test names are fine), and make key and GUI context cleanup automatic. Keep the existing checks.

The tests around window events have two separate problems. Some expectations cannot fail for the reason they were written, and the GUI test manages shared process state by hand in a way that only works when nothing else has touched that state. I want to solve both together, because new event cases built on the present setup would inherit its weakness.

The first problem is the `resized` counter in the letterbox test. It sets the hook, sends `OnResize(0, 0)` and `OnResize(1200, 0)`, and expects the counter to stay at 0. The hook is documented to fire only after `Init()`, and this window is never opened. If the check for zero sizes broke, `OnResize(1200, 0)` would change the width and the size checks would catch it, but the counter would still read 0. That expectation therefore says nothing about ignored sizes.

The fix is to send the same kind of event to a window where the hook is live. The opening test already has one, with its size at 1366 x 800 and its counter at 1 after the explicit `Resize`. There I send `OnResize(0, 0)` and expect the same size and a counter of 1. Then I send `OnResize(1280, 720)` and expect the new size and a counter of 2. If a zero size got through on the open window, the counter would now show it.

In the letterbox test I keep the counter but give it an honest meaning. A usable 1280 x 720 event follows the zero sizes, the window takes that size over, and the counter still reads 0 because the window is not open. I also send a size whose width alone is zero, since the present events only cover both dimensions being zero or the height alone. The comment there says that the counter sees nothing but the two degenerate sizes, which would become false, so it has to change too.

The second problem is the ImGui context. `ImGui::CreateContext()` makes the new context current only when no context is current yet, and `ImGui::DestroyContext()` without an argument destroys the current one. The engine object owns a GUI context of its own, so in a process where an earlier test has built that object, the GUI test probably works on the engine's context.

Take a process where a context P is already current. Under the present lines the test creates C, but `GetIO()` returns P's IO object, the handlers write to P, and the final call destroys P while C leaks. The engine object is then probably left holding a pointer to a destroyed context. With the new guard, C is made current explicitly, the handlers write to C, C is destroyed by pointer, and P is current again. When no context existed beforehand, the previous pointer is null and the guard leaves none current, as today.

I write this as a small scope object, `ScopedGui`, and do the same for the key table with `ReleasedKeys`. A test fixture with `SetUp` and `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the GUI cases would have to leave the `Window` suite. Scope objects also match how these tests already treat environment variables with `ScopedEnv`, and each test takes only what it needs: the wheel test presses no key and so needs no key guard.

`ReleasedKeys` releases every key on construction and again on destruction. The script test needs the first half, since a key left down elsewhere would spoil its first frame. The GUI test needs the second half, which it does today with an explicit call at the end of its body. An explicit call is skipped when a fatal assertion returns early, whereas a destructor is not. That matters now, because I want a fatal check on the length of the text queue before I index into it.

Order of declaration deserves some care. The guards come before the window, so the window is destroyed while its GUI context still exists and before the keys are released. In the hook test, the vectors that the lambdas capture also come before the window, so that no hook can reach a destroyed vector even if closing the window reported something.

Next I split the long GUI test into three. At present the text count and the wheel sum carry over from step to step, so one broken handler can fail checks that belong to another. With a fresh context per test, the keys and text, the wheel, and the loss of focus each start from a known state. Every current expectation stays; the focus test only has to type its own "ab" first, so that the count of 2 after the dropped "c" still means what its comment says. The old name `GuiGetsKeysTextAndWheelWhileFocused` goes away, so any test filter that spells it out needs adjusting.

The split leaves room for the cases that are missing. A key-up event must clear both the GUI's `KeysDown` entry and the game's key table, while the mouse button pressed alongside it stays down in the table. For text I also check that the queue holds 'a' and then 'b', because a count of 2 alone would accept two wrong characters.

For the wheel, the present checks stop once the pointer is over a GUI window. The first step of 2 gives the GUI 2 and the game 2, and the captured step of -1 leaves the GUI at 1 and the game at 0. I continue by clearing `WantCaptureMouse` and scrolling 3 steps, after which the GUI holds 4 and the game receives 3. This catches an implementation that stops feeding the game for good after the first captured step.

Focus needs its return path as well. After the existing checks without focus, `OnFocus(true)` followed by key 0x43 and the text "d" must set that key and bring the queue to 3 characters. If the GUI stayed deaf after the user switched back to the window, the present checks would not notice.

Finally, the focus and dropped-file hooks get their own test. `HasFocus()` also answers true in a headless run, so I unset `KESTRUNE_HEADLESS` for that test; otherwise the check after losing focus could fail just because of the environment. I send gained before lost, so the expected sequence of true and false holds whether or not the window filters events that repeat its current state. The close event goes at the end of the opening test, where `IsRunning()` is known to have been true after `Init()`. On a window that was never opened it would be false from the start and would prove nothing. The handlers on the never-opened window probably need no display, as the existing focus event there already suggests, but the suite should still be run once without a headless setting to confirm it.

@@ -2,9 +2,10 @@
  * Tests the window together with what hangs on it: the letterbox, the stored configuration,
  * scripted input, screenshots and the forwarding of events to the GUI. A frame runs in a fixed
  * order: pump the messages, update the input, draw, swap, then advance the frame counter that the
- * script's lines refer to. Key states and configuration live in process-wide singletons, so tests
- * that press keys release them again. Some tests open a real window with a GL context, others call
- * the event handlers directly on a window that was never opened.
+ * script's lines refer to. Key states, the current GUI context and the configuration are shared by
+ * the whole process, so tests that press keys or feed the GUI hold a guard (ReleasedKeys,
+ * ScopedGui) that cleans up after them. Some tests open a real window with a GL context, others
+ * call the event handlers directly on a window that was never opened.
  */
 #include "core/Input.h"
 #include "core/Model.h"
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     const auto lines = capture.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// No key is down at the start of its scope, and none stays down after it.
+class ReleasedKeys {
+public:
+    ReleasedKeys() { InputDevices::Instance().Keys().ReleaseAll(); }
+    ~ReleasedKeys() { InputDevices::Instance().Keys().ReleaseAll(); }
+    ReleasedKeys(const ReleasedKeys&) = delete;
+    ReleasedKeys& operator=(const ReleasedKeys&) = delete;
+
+    bool IsDown(int key) const { return InputDevices::Instance().Keys().IsDown(key); }
+};
+
+// A fresh GUI context for the life of a test. The handlers write to ImGui's IO object, which exists
+// only while there is a context. CreateContext() leaves a context that is already current in place,
+// so the new one is selected by hand and the earlier one comes back afterwards.
+class ScopedGui {
+public:
+    ScopedGui() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ScopedGui() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    ScopedGui(const ScopedGui&) = delete;
+    ScopedGui& operator=(const ScopedGui&) = delete;
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
 
 } // namespace
 
@@ -68,13 +102,17 @@
     }
     // A minimised window reports 0 x 0: the last size stays.
     int resized = 0;
-    // Set only after the loop above, so the counter sees nothing but the two degenerate sizes. One
-    // zero dimension is enough for a size to be ignored.
+    // One zero dimension is enough for a size to be ignored. The hook is silent before Init(), so
+    // the counter stays at 0 for the usable size below as well.
     window.GetHooks().resized = [&](int, int) { ++resized; };
     window.OnResize(0, 0);
     window.OnResize(1200, 0);
+    window.OnResize(0, 700);
     EXPECT_EQ(window.GetWidth(), 1000);
     EXPECT_EQ(window.GetHeight(), 400);
+    window.OnResize(1280, 720);
+    EXPECT_EQ(window.GetWidth(), 1280);
+    EXPECT_EQ(window.GetHeight(), 720);
     EXPECT_EQ(resized, 0);
 }
 
@@ -103,6 +141,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1366);
     EXPECT_EQ(viewport[3], 800);
+
+    // The hook is live on an open window, so a zero size that got through would be counted.
+    window.OnResize(0, 0);
+    EXPECT_EQ(window.GetWidth(), 1366);
+    EXPECT_EQ(window.GetHeight(), 800);
+    EXPECT_EQ(resized, 1);
+    window.OnResize(1280, 720);
+    EXPECT_EQ(window.GetWidth(), 1280);
+    EXPECT_EQ(window.GetHeight(), 720);
+    EXPECT_EQ(resized, 2);
+
+    window.OnClose();
+    EXPECT_FALSE(window.IsRunning());
 }
 
 TEST(Window, ScriptDrivesKeysScreenshotsAndClose) {
@@ -118,7 +169,7 @@
     ScopedEnv headlessEnv("KESTRUNE_HEADLESS", "1");
     // The key table is shared by the process, and a key still down from another test would spoil
     // the first frame.
-    InputDevices::Instance().Keys().ReleaseAll();
+    ReleasedKeys keys;
     LogCapture capture;
     Window window;
     Input input;
@@ -179,9 +230,9 @@
     EXPECT_TRUE(Logged(capture, ":: WARNING BOX: Missing texture\n"));
 }
 
-TEST(Window, GuiGetsKeysTextAndWheelWhileFocused) {
-    // The handlers write to ImGui's IO object, which exists only while there is a context.
-    ImGui::CreateContext();
+TEST(Window, GuiGetsKeysAndTextWhileFocused) {
+    ReleasedKeys keys;
+    ScopedGui gui;
     ImGuiIO& io = ImGui::GetIO();
     Window window;
     window.OnKey(0x41, true);
@@ -189,8 +240,23 @@
     window.OnText("ab");
     EXPECT_TRUE(io.KeysDown[0x41]);
     EXPECT_FALSE(io.KeysDown[1]);
-    EXPECT_EQ(io.InputQueueCharacters.Size, 2);
-
+    ASSERT_EQ(io.InputQueueCharacters.Size, 2);
+    EXPECT_EQ(io.InputQueueCharacters[0], ImWchar('a'));
+    EXPECT_EQ(io.InputQueueCharacters[1], ImWchar('b'));
+    // The game's table takes the same events, mouse buttons included.
+    EXPECT_TRUE(keys.IsDown(0x41));
+    EXPECT_TRUE(keys.IsDown(1));
+
+    window.OnKey(0x41, false);
+    EXPECT_FALSE(io.KeysDown[0x41]);
+    EXPECT_FALSE(keys.IsDown(0x41));
+    EXPECT_TRUE(keys.IsDown(1));
+}
+
+TEST(Window, WheelReachesTheGameUnlessOverTheGui) {
+    ScopedGui gui;
+    ImGuiIO& io = ImGui::GetIO();
+    Window window;
     window.OnWheel(2);
     // The wheel goes to the GUI and to the game alike; taking the game's share also clears it.
     EXPECT_FLOAT_EQ(io.MouseWheel, 2.0f);
@@ -202,13 +268,51 @@
     EXPECT_FLOAT_EQ(io.MouseWheel, 1.0f);
     EXPECT_EQ(window.TakeMouseWheel(), 0);
 
+    io.WantCaptureMouse = false;  // back over the game, which gets its share again
+    window.OnWheel(3);
+    EXPECT_FLOAT_EQ(io.MouseWheel, 4.0f);
+    EXPECT_EQ(window.TakeMouseWheel(), 3);
+}
+
+TEST(Window, GuiGetsNoKeysOrTextWithoutFocus) {
+    ReleasedKeys keys;
+    ScopedGui gui;
+    ImGuiIO& io = ImGui::GetIO();
+    Window window;
+    window.OnText("ab");
     window.OnFocus(false);
     window.OnKey(0x42, true);
     window.OnText("c");
     EXPECT_FALSE(io.KeysDown[0x42]);
     // Still the two characters of "ab": text that arrives without focus is dropped.
     EXPECT_EQ(io.InputQueueCharacters.Size, 2);
-    EXPECT_TRUE(InputDevices::Instance().Keys().IsDown(0x42));  // the game's table still sees it
-    InputDevices::Instance().Keys().ReleaseAll();
-    ImGui::DestroyContext();
-}
+    EXPECT_TRUE(keys.IsDown(0x42));  // the game's table still sees it
+
+    // With the focus back, the GUI hears keys and text again.
+    window.OnFocus(true);
+    window.OnKey(0x43, true);
+    window.OnText("d");
+    EXPECT_TRUE(io.KeysDown[0x43]);
+    EXPECT_EQ(io.InputQueueCharacters.Size, 3);
+}
+
+TEST(Window, HooksHearOfFocusAndDroppedFiles) {
+    // A headless run counts as focused whatever the events say, so the variable is unset here.
+    ScopedEnv headless("KESTRUNE_HEADLESS");
+    ScopedGui gui;
+    // Declared before the window, so they outlive the hooks that write to them.
+    std::vector<bool> focus;
+    std::vector<std::string> dropped;
+    Window window;
+    window.GetHooks().focusChanged = [&](bool gained) { focus.push_back(gained); };
+    window.GetHooks().fileDropped = [&](const std::string& path) { dropped.push_back(path); };
+
+    window.OnFocus(true);
+    EXPECT_TRUE(window.HasFocus());
+    window.OnFocus(false);
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+
+    window.OnDrop("Levels/First.xml");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Levels/First.xml"}));
+}
